The rule for resolving a list of permission references, in order and stopping at the first failure, is written twice: for a set's members and for a capability's own references. State it once, so the two cannot drift apart. Grants and error texts must stay the same.

Two places walk a list of permission references today. In `add`, when `group` is set, a loop calls `add` for each member of `group->permissions` and returns the first failure. In `resolve_capability`, a second loop does the same over `capability.permissions` and wraps the first failure in `std::unexpected`. The loops differ only in the surrounding plugin and the depth: `plugin->first` and `depth + 1` for set members, an empty name and 0 for the capability. The rule that the first failure ends the resolution is therefore written twice, while the comment explaining it sits beside only one of the loops.

I will give `Resolver` a member `add_all` that takes the list, the surrounding plugin key and the depth, and let both places call it. It belongs in `Resolver` because it calls `add` and `add` calls it back for sets. I could instead wrap the capability's references in a `PermissionGroup` and treat them as one more set, but that type also carries an identifier and a description, which would mean nothing here. The depth would also need care so that the capability's own references still start at 0. Passing the depth explicitly keeps both starting values readable at the call.

Take a set of the plugin `core:window` whose members are `allow-close`, which exists, and `allow-missing`, which does not. Under the present lines the first member lands in `found` and the second gives "unknown permission 'allow-missing'", which `resolve_capability` returns. With `add_all` the same calls happen in the same order with the same arguments, so the text is identical. An empty list gives success and adds nothing, both before and after.

No caller has to change, since `resolve_capability` keeps its signature and results. The unit tests already resolve the default capability and one with an unknown permission. A useful further check would be a set whose second member is unknown, comparing the exact error text, because that goes through `add_all` at both levels.

@@ -54,18 +54,22 @@
                    named != plugin->second.named_sets.end()) {
             group = &named->second;
         }
-        if (group != nullptr) {
-            // Members are resolved against the plugin that owns the set, which is what lets them
-            // be bare identifiers. The first failure ends the whole resolution, and what was found
-            // so far is discarded by resolve_capability.
-            for (const std::string& member : group->permissions)
-                if (auto added = add(member, plugin->first, depth + 1); !added) return added;
-            return {};
-        }
+        // Members are resolved against the plugin that owns the set, which is what lets them be
+        // bare identifiers.
+        if (group != nullptr) return add_all(group->permissions, plugin->first, depth + 1);
         auto entry = plugin->second.permissions.find(std::string(identifier));
         if (entry == plugin->second.permissions.end())
             return std::unexpected(fmt::format("unknown permission '{}'", reference));
         found.emplace_back(plugin->first, &entry->second);
+        return {};
+    }
+
+    // Adds the references in order. The first failure ends the whole resolution, and what was
+    // found so far is discarded by resolve_capability.
+    std::expected<void, std::string> add_all(const std::vector<std::string>& references, std::string_view within,
+                                             int depth) {
+        for (const std::string& reference : references)
+            if (auto added = add(reference, within, depth); !added) return added;
         return {};
     }
 };
@@ -136,8 +140,7 @@
     Resolver resolver{catalogue, {}};
     // A top-level reference has no surrounding plugin, hence the empty name; it is expected to
     // carry its plugin key.
-    for (const std::string& reference : capability.permissions)
-        if (auto added = resolver.add(reference, "", 0); !added) return std::unexpected(added.error());
+    if (auto added = resolver.add_all(capability.permissions, "", 0); !added) return std::unexpected(added.error());
 
     CommandGrants grants;
     for (const auto& [plugin_key, entry] : resolver.found) {
